JPEG pictures straight from a camera are often stored sideways or upside down, with an Exif orientation tag saying how they are meant to be seen. We ignore that tag today, so such a picture comes out of DecodeJpeg turned or mirrored the wrong way, and whoever adds it has to re-save it first. DecodeJpeg should return the picture the way the tag says it should be seen, for all eight orientations, with width and height swapped where that follows. Pictures without a usable tag must decode exactly as they do now.

DecodeJpeg hands back the pixels in the order in which the JPEG stores them. Run creates the decompressor, points it at the bytes, reads the header and then chooses the output colour space. It does not ask libjpeg to keep any application marker. The Exif block is an APP1 marker, and libjpeg skips such markers unless told to save them. The orientation is therefore lost before any of our code could look at it, and DecodeJpeg ends with a plain return of the image that Run filled.

This matters because a camera often writes the sensor's rows as they come and records the turn only in the tag. Pictures are drawn unscaled at fixed places: the scene stage copies parts of them by rectangle, and the weather popup draws one at its origin. A picture that arrives lying on its side is then wrong in content and also in size.

The first thing to settle is where the tag gets read. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, because the header pass is what meets the APP1 segments. The saved list lives in libjpeg's per-image memory, which jpeg_finish_decompress releases. I therefore read the orientation directly after the header has been accepted and keep only a small integer in the Decompressor. Reading the list from DecodeJpeg after Run returns would be too late.

An alternative is to let QImageReader decode JPEGs with its automatic transform. That would give up the direct decode into the BGRX layout, which the comment in Run says avoids an expensive conversion. It would also lose libjpeg's own message as the error text. Searching the raw bytes for the tag before decoding is another option, but then I would have to walk the JPEG segments myself, which libjpeg already does. Saving one marker type is the smaller step.

The Exif block itself needs a little parsing. After the six bytes "Exif\0\0" comes a TIFF structure whose first letters give the byte order, "II" for little-endian and "MM" for big-endian. Then come the number 42 and the offset of the first directory. Each directory entry has 12 bytes: tag, type, count and value. Orientation is tag 0x0112 with type 3, a 16-bit number, and that number sits in the first two bytes of the value field in either byte order.

The offsets in that block come from the file, so the small reader class checks each position against the block's size and gives 0 for a number that would lie outside. A directory offset of 0xFFFFFFF0 then yields an entry count of 0, the loop does not run, and the orientation is 1. The same happens for a block cut short. A value of 0 or 9, or a wrong type, also gives 1. Broken metadata should not cost us a picture that decodes well today, so I do not treat any of this as an error.

A file can hold more than one APP1 segment, since XMP data uses the same marker. The lookup goes through the saved list and takes the first segment that starts with the Exif signature. A file with XMP before Exif is therefore still read correctly. A file that has only XMP keeps its stored order.

The setjmp rule in Run deserves attention. A longjmp must not skip a destructor, so Run keeps no local that has one. The new helpers hold only pointers, sizes and integers, and they call nothing in libjpeg, so no jump can start inside them. The turned image would be a QImage local, and for that reason the turning belongs in DecodeJpeg, after Run has returned, and not in Run.

For the turning itself I considered QImage's transform and mirror functions. The eight cases would need a mixture of both, and I would have to rely on each of them keeping Format_RGB32. One loop covers everything. Orientations 5 to 8 swap the axes; 2, 3, 7 and 8 count stored columns from the right; 3, 4, 6 and 7 count stored rows from the bottom. The pixels are 32 bits wide, so each one is copied as a whole QRgb and no colour can change.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Today DecodeJpeg returns it as 3 by 2 with those same rows. With the tag applied, the result is 2 wide and 3 high. The target pixel (x, y) comes from stored column y and stored row 1 - x, so the rows are D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what the value 6 asks for. With orientation 3 the same picture stays 3 by 2 and reads F E D, then C B A.

A picture without a tag, or with the value 1, leaves through an early return that hands back the same shared image. It has the same pixels and size as now, and no second buffer is allocated. That is also the case I expect for most of our resources, so the decode benchmark should hardly be affected, though I have not measured it. A turned picture needs a second image of equal pixel count for a moment, which seems acceptable.

That second image can fail to allocate. DecodeJpeg then has to return a null image, and its contract says that the error string gives the reason. libjpeg has no message for this, because its part went well, so I put a short text of our own there. The other failure texts stay as they are.

Callers will notice one thing. A picture that carries a tag from 2 to 8 now comes back upright, and for 5 to 8 its width and height are exchanged. DecodeResourceImage passes JPEG bytes to DecodeJpeg, so icons and bitmaps stored as JPEG follow, and Picture::Decode probably goes the same way. If a shipped picture has such a tag and its coordinates were laid out for the stored order, it would move; that still has to be checked against the resources. PNG and BMP are outside this change.

A test should put an Exif segment right after the first two bytes of a small JPEG with distinct colours in its four corners, and check size and corners for each value from 1 to 8. Blocks of even colour with a tolerance are better than single pixels, because JPEG is lossy. It should do this in both byte orders. Further cases are a value of 0 and of 9, a directory offset beyond the block, and an XMP segment in front of the Exif one. For the broken tags, the result should equal the decode of the same JPEG without the segment.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,62 @@
 // Warnings (a truncated file, for one) still yield a picture; libjpeg would print them on stderr.
 void DropMessage(j_common_ptr) {}
 
+// The TIFF structure inside an Exif block: numbers in the byte order that its first letter names ("II" or
+// "MM"). A number that would lie outside the block reads as 0, so a broken block finds nothing.
+class TiffBlock {
+public:
+    TiffBlock(const unsigned char* data, size_t size)
+        : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+    quint32 Short(size_t at) const {
+        if (at >= size_ || size_ - at < 2) return 0;
+        const quint32 first = data_[at];
+        const quint32 second = data_[at + 1];
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+    quint32 Long(size_t at) const {
+        const quint32 first = Short(at);
+        const quint32 second = Short(at + 2);
+        return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+    }
+
+private:
+    const unsigned char* data_;
+    size_t size_;
+    bool bigEndian_;
+};
+
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored the way it is seen
+
+// The orientation (1 to 8) in the first directory of a TIFF block; kUpright when it has no valid one.
+int OrientationIn(const TiffBlock& tiff) {
+    constexpr quint32 kOrientationTag = 0x0112;
+    constexpr quint32 kShortType = 3;
+    constexpr size_t kEntryBytes = 12;  // tag, type, count, value
+    if (tiff.Short(2) != 42) return kUpright;
+    const size_t directory = tiff.Long(4);
+    const quint32 entries = tiff.Short(directory);
+    for (quint32 i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        const quint32 value = tiff.Short(entry + 8);
+        const bool valid = tiff.Short(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the first Exif block among the saved APP1 markers (XMP uses that marker too).
+int OrientationIn(jpeg_saved_marker_ptr marker) {
+    constexpr char kSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    constexpr size_t kSkip = sizeof(kSignature);
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < kSkip || std::memcmp(marker->data, kSignature, kSkip) != 0) continue;
+        return OrientationIn(TiffBlock(marker->data + kSkip, marker->data_length - kSkip));
+    }
+    return kUpright;
+}
+
 class Decompressor {
 public:
     Decompressor() {
@@ -50,7 +107,9 @@
         if (setjmp(errors_.jump)) return false;
         jpeg_create_decompress(&info_);
         jpeg_mem_src(&info_, data, size);
+        jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);  // Exif, at any length a marker can have
         if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return false;
+        orientation_ = OrientationIn(info_.marker_list);  // now: jpeg_finish_decompress frees the list
         // BGRX bytes are the memory layout of QImage::Format_RGB32 on a little-endian machine, with X
         // written as 0xff; this saves a conversion that costs ten times the decode's copy.
         info_.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
@@ -71,11 +130,38 @@
     }
 
     const char* Message() const { return errors_.message; }
+    // How the decoded pixels are to be seen, as an Exif orientation; Run leaves them in stored order.
+    int Orientation() const { return orientation_; }
 
 private:
+    int orientation_ = kUpright;
     jpeg_decompress_struct info_{};
     ErrorManager errors_{};
 };
+
+// The RGB32 image `stored` turned and mirrored the way its Exif orientation says it is to be seen; null
+// when there is no memory for it.
+QImage TurnUpright(const QImage& stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapAxes ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    if (upright.isNull()) return upright;
+    const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
+    const std::ptrdiff_t pitch = stored.bytesPerLine() / 4;
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (fromRight) column = stored.width() - 1 - column;
+            if (fromBottom) row = stored.height() - 1 - row;
+            dst[x] = pixels[row * pitch + column];
+        }
+    }
+    return upright;
+}
 
 // The part of `source` (in picture coordinates) that both the picture and the target can hold, and where
 // it lands; empty when nothing is to be copied.
@@ -136,7 +222,9 @@
         if (error) *error = bytes.isEmpty() ? "no data" : decompressor.Message();
         return {};
     }
-    return image;
+    const QImage upright = TurnUpright(image, decompressor.Orientation());
+    if (upright.isNull() && error) *error = "no memory to turn the picture upright";
+    return upright;
 }
 
 bool Picture::Decode(const QByteArray& jpeg) {
